Two of the checksum tests each work out an expected CRC-32 from bytes in memory with their own checksum object, pointer cast and hand-written length. Have that calculation written once, so the comparisons read clearly and a length cannot drift from its data. Expectations must stay the same.

Two tests need the same thing: the checksum of bytes held in a QByteArray, to compare with a value that came through a stream. Each one creates an object with newCrc, casts constData() to const unsigned char*, passes a length by hand and later asks for GetChecksum(). The cast is needed because Add takes unsigned bytes while QByteArray gives plain char. None of this is what the tests are about, and it puts two more checksum objects, direct and check, beside the values under test.

I want one small function, crcOf, that takes a QByteArray and returns the uint32_t sum. It sits right after newCrc, which it uses. Taking the array rather than a pointer and a length lets the length come from bytes.size(), so a caller cannot pass a count that disagrees with its data. A pointer-and-length helper would keep the cast or the offset arithmetic at the call sites. The test that needs only part of its file can select it with mid, which it already uses for the last four bytes.

In the stream comparison, the present code passes 9000 as the length; crcOf(bytes) passes bytes.size(), which must be the same number, since the test treats position 9000 as the end of that data. In the written-cache test, the file is 24 bytes, and the present code starts at offset 8 and adds 12 bytes. bytes.mid(8, 12) selects the same offsets 8 to 19, leaving out the 8-byte header and the final 4 bytes. The copy that mid makes is trivial at this size.

Both comparisons keep their strength: the same bytes go through the same Add overload on a fresh object, and stored is still read as 8 bytes and compared with the 32-bit sum. The size check of 24 still comes before the slice, so a short file stops the test there. No new case is needed, because the two existing tests exercise the helper on a full array and on a slice.

@@ -261,6 +261,15 @@
     return std::unique_ptr<CGalleryCRC, CrcDeleter>(crc);
 }
 
+// The sum over bytes in memory, to compare with one that came through a stream.
+uint32_t crcOf(const QByteArray& bytes)
+{
+    auto crc = newCrc();
+    crc->Add(reinterpret_cast<const unsigned char*>(bytes.constData()),
+        static_cast<unsigned long>(bytes.size()));
+    return crc->GetChecksum();
+}
+
 // The array also holds the terminating zero, so the tests pass the length 9 and not its size.
 const unsigned char kCheck[] = "123456789";
 // The published check value of CRC-32 for the nine digits.
@@ -299,9 +308,7 @@
     // file.
     ASSERT_EQ(stream->Seek(0), S_OK);
     EXPECT_EQ(whole->Add(stream.get()), S_OK);
-    auto direct = newCrc();
-    direct->Add(reinterpret_cast<const unsigned char*>(bytes.constData()), 9000);
-    EXPECT_EQ(whole->GetChecksum(), direct->GetChecksum());
+    EXPECT_EQ(whole->GetChecksum(), crcOf(bytes));
 
     // At the end nothing is added.
     ASSERT_EQ(stream->Seek(9000), S_OK);
@@ -337,11 +344,10 @@
     const QByteArray bytes = contents(file);
     // 8 for the header, 12 for the padded body and 4 for the padded "!".
     ASSERT_EQ(bytes.size(), 24);
-    auto check = newCrc();
-    check->Add(reinterpret_cast<const unsigned char*>(bytes.constData()) + 8, 12);
     uint64_t stored = 0;
     std::memcpy(&stored, bytes.constData(), 8);
-    EXPECT_EQ(stored, check->GetChecksum());
+    // The body with its padding, without the header and the "!" written after the checksum.
+    EXPECT_EQ(stored, crcOf(bytes.mid(8, 12)));
     // The explicit length is needed because the expected text contains zero bytes.
     EXPECT_EQ(bytes.mid(20), QByteArray("!\0\0\0", 4));
 }
